The notice tells users that a terminal of 80 x 24 is enough, but the terminal tests do not hold the program to that promise in two places. No test lets a run that waits behind the notice continue at exactly 80 x 24. The end prompt after the sign-off screen is checked on 25 rows only, although a 24-row terminal has no row 25. Please cover both: the notice at 79 x 24 and at 80 x 23, the run continuing at 80 x 24, and the end prompt and its aftermath on 24 rows. Keep the existing checks.

The text in `kNotice` makes a precise promise: msgsift needs a terminal of at least 80 x 24. The screen that the program draws has 25 rows, so a 24-row terminal is the case where the program accepts a window that cannot show everything. It is also a very common terminal size. I want the tests to pin the behaviour at that exact limit.

The first gap is in `EndPromptAfterTheSignOffScreen`. It loops over `from_bottom` and opens every pane with `Pane pane(80, 25, dir.path())`. Its comment says that line ends scroll rows 1 to 24 only and that row 25 stays blank. With 25 rows that is a check on a scroll region shorter than the terminal. With 24 rows the print area is the whole terminal, so the prompt and the closing line end both happen on the terminal's real bottom row. That is a different situation for whatever brings the screen to the terminal, and the test does not reach it.

The second gap concerns the notice. `kResizes` already contains 80 x 24, but it is used for runs that have drawn their screen and are then resized. What I miss is a run that has waited behind the notice from its start and is then given exactly 80 x 24. If the program compared against its 25 rows when deciding whether to continue, such a run would stay stuck at a size that its own notice calls sufficient.

For the end prompt I extend the existing test instead of writing a second one, because the expected screen is the same except for its height. `at_prompt` has 25 entries: the report at index 21, the prompt at index 23 and a blank row at index 24. `after` also has 25 entries, with the shell's "$" at index 23 and an empty last row. Taking the first `start.rows` entries of each gives the expectation for both heights. On 24 rows this drops only the blank row 25, and the prompt and the "$" stay at index 23.

The height and the starting position have to vary together, so I need four combinations. Two nested loops would do, but they would push the whole body one level deeper for no gain. A small local `Start` with `rows` and `from_bottom`, listed in an array, keeps the body where it is and lets the trace name both values. A failure then reads, for instance, "24 rows, started on the bottom row".

Two details in that loop depend on the height. The shell command that moves the cursor down is written for row 25, and the wait afterwards looks at `s[24]`. On a 24-row pane, `s[24]` is past the end of the screen. I therefore build the escape sequence from `start.rows` and wait on `s.back()`. For 25 rows this gives the same command, `printf '\033[25;1H'`, and the same row as before. For 24 rows it gives `printf '\033[24;1H'` and looks at index 23.

The cursor expectations need no change. The prompt stands on row 24 with the cursor at column 32, and after the key the shell's own prompt leaves the cursor at row 24, column 3. Both positions exist on a 24-row terminal, so the existing checks apply there as they are. They are the interesting part: if the program placed the prompt relative to the terminal's height instead of its own print area, the two heights would disagree.

For the notice I add one test that loops over the two sizes just below the limit, 79 x 24 and 80 x 23. In each of them one dimension is one short and the other is exactly at its minimum, which pins the two comparisons separately. At 79 x 24 the expected text is "msgsift needs a terminal of at least 80 x 24; this one is 79 x 24". It is 65 characters long, so it fits on one row at either width. `shows_only_the_notice` already checks that the remaining rows are empty.

While the notice is up, the test checks that the cursor is hidden and that an earlier ABC.msg still has its content, since a waiting run must not have emptied the file. Then it resizes the pane to 80 x 24 and waits for "From: ANN" on the first row and "Press <y>" on row 23. Both lie within the 24 rows, so the user can see everything needed to answer.

The same test then goes back to the too-small size and returns once more. This covers the other direction across the limit: a screen that is already drawn gives way to the notice, and 80 x 24 restores exactly the rows that stood there. I take the reference screen after a short pause, so that a drawing still in progress is not recorded as the finished screen. After that, y must keep the first message and Escape must end the run. The message file must then hold the lead block plus the kept message, which shows that the detour through the notice lost nothing.

The limit sizes deserve names next to `kNotice`, because they restate what that text promises. `Size` is currently declared further down, directly above `kResizes`, so it has to move up to be usable by the notice tests. `kResizes` itself stays as it is, with the same three sizes and the same comment.

I considered running the failure in a packet preview on 24 rows as well. Its expected screens are probably built from a captured preview that includes row 25, so they would need a different construction, and the scrolling they would check is the same as after the sign-off screen. I leave that case alone. The extra cost is two more end-prompt runs and two notice runs, each with short fixed pauses, which is acceptable for tests that already work against a real terminal.

@@ -97,7 +97,8 @@
 // The screen at the end prompt and after its key, cell for cell, after a failure right after the
 // sign-off screen, with the cursor at the top and at the bottom of the window when the run
 // started: the report's and the prompt's line ends scroll rows 1 to 24 only, the prompt stands on
-// row 24 with the cursor after it, and row 25 stays blank.
+// row 24 with the cursor after it, and row 25 stays blank. A terminal of 24 rows, the fewest that
+// fit, shows the same without row 25.
 TEST_F(TerminalScreen, EndPromptAfterTheSignOffScreen) {
   Screen at_prompt(25);
   const std::vector<Text>& box = sign_off_box();
@@ -110,18 +111,29 @@
   after.push_back("$");
   after.push_back("");
 
-  for (const bool from_bottom : {false, true}) {
-    SCOPED_TRACE(from_bottom ? "started on the bottom row" : "started on the top row");
+  struct Start {
+    int rows;
+    bool from_bottom;
+  };
+  const Start starts[] = {{25, false}, {25, true}, {24, false}, {24, true}};
+  for (const Start start : starts) {
+    SCOPED_TRACE(std::to_string(start.rows) + " rows, started on the " +
+                 (start.from_bottom ? "bottom" : "top") + " row");
+    // What a terminal of this height shows of the two screens.
+    const Screen shown_at_prompt(at_prompt.begin(), at_prompt.begin() + start.rows);
+    const Screen shown_after(after.begin(), after.begin() + start.rows);
     ScratchDir dir;
-    Pane pane(80, 25, dir.path());
+    Pane pane(80, start.rows, dir.path());
     ASSERT_TRUE(pane.started());
-    pane.type(from_bottom ? "printf '\\033[25;1H'" : "clear");
-    ASSERT_TRUE(pane.wait_for([&](const Screen& s) { return (from_bottom ? s[24] : s[0]) == "$"; }))
-        << pane.dump();
+    const std::string to_bottom = "printf '\\033[" + std::to_string(start.rows) + ";1H'";
+    pane.type(start.from_bottom ? to_bottom : "clear");
+    ASSERT_TRUE(pane.wait_for([&](const Screen& s) {
+      return (start.from_bottom ? s.back() : s.front()) == "$";
+    })) << pane.dump();
     pane.type(kBinary + " ABC nofile.txt");
     ASSERT_TRUE(pane.wait_for_text(kEndPrompt)) << pane.dump();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(masked(pane.screen()), at_prompt) << pane.dump();
+    EXPECT_EQ(masked(pane.screen()), shown_at_prompt) << pane.dump();
     EXPECT_EQ(pane.cursor(), std::make_pair(24, 32));
     EXPECT_TRUE(pane.cursor_shown());
 
@@ -129,7 +141,7 @@
     pane.key("Enter");
     ASSERT_TRUE(wait_until_ended(pane)) << pane.dump();
     ASSERT_TRUE(pane.wait_for([](const Screen& s) { return s[23] == "$"; })) << pane.dump();
-    EXPECT_EQ(masked(pane.screen()), after) << pane.dump();
+    EXPECT_EQ(masked(pane.screen()), shown_after) << pane.dump();
     EXPECT_EQ(pane.cursor(), std::make_pair(24, 3)) << "the shell's prompt where the run left off";
     EXPECT_TRUE(pane.given_back());
   }
@@ -181,6 +193,13 @@
 // --- A terminal smaller than the screen --------------------------------------------------------
 
 const std::string kNotice = "msgsift needs a terminal of at least 80 x 24; this one is ";
+
+struct Size {
+  int columns, rows;
+};
+// The smallest terminal that fits, and the two that miss it by one column and by one row.
+const Size kSmallest = {80, 24};
+const Size kJustTooSmall[] = {{79, 24}, {80, 23}};
 
 // The notice wrapped over the first rows of a narrow terminal, read back as one line: the rows
 // up to the first empty one, each filled out to the terminal's width, then joined.
@@ -281,6 +300,45 @@
   }
 }
 
+// One column or one row short of the smallest size: the notice, both at the start and at the
+// packet prompt; at exactly the smallest size the run goes on.
+TEST_F(TerminalScreen, NoticeEndsAtExactlyTheSmallestSize) {
+  for (const Size size : kJustTooSmall) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    const auto only_the_notice = [size](const Screen& s) {
+      return shows_only_the_notice(s, size.columns, size.rows);
+    };
+    ScratchDir dir;
+    write_file(dir / "messages.dat", two_message_packet());
+    write_file(dir / "ABC.msg", "an earlier message file");
+    Pane pane(size.columns, size.rows, dir.path());
+    ASSERT_TRUE(pane.started());
+    pane.type("clear; " + kBinary + " ABC");
+    ASSERT_TRUE(pane.wait_for(only_the_notice)) << pane.dump();
+    EXPECT_FALSE(pane.cursor_shown());
+    EXPECT_EQ(testing::read_file(dir / "ABC.msg"), "an earlier message file");
+
+    pane.resize(kSmallest.columns, kSmallest.rows);
+    ASSERT_TRUE(pane.wait_for([](const Screen& s) {
+      return s[0].rfind("From: ANN", 0) == 0 && s[22].rfind("Press <y>", 0) == 0;
+    })) << pane.dump();
+    std::this_thread::sleep_for(100ms);
+    const Screen before = pane.screen();
+    pane.resize(size.columns, size.rows);
+    ASSERT_TRUE(pane.wait_for(only_the_notice)) << pane.dump();
+    pane.resize(kSmallest.columns, kSmallest.rows);
+    ASSERT_TRUE(pane.wait_for([&](const Screen& s) { return s == before; })) << pane.dump();
+
+    pane.key("y");
+    ASSERT_TRUE(pane.wait_for_text("From: BOB")) << pane.dump();
+    pane.key("Escape");
+    ASSERT_TRUE(wait_until_ended(pane)) << pane.dump();
+    const auto kept = testing::packet_message("ANN", testing::lines_text({"one"})).kept();
+    EXPECT_EQ(testing::read_file(dir / "ABC.msg"), testing::lead_block("ABC") + kept);
+    EXPECT_TRUE(pane.given_back());
+  }
+}
+
 // Shrunk at the packet prompt: the notice; grown again: the same screen as before, waiting for
 // the same key.
 TEST_F(TerminalScreen, ShrinkingAtThePromptShowsTheNotice) {
@@ -336,9 +394,6 @@
   }
 }
 
-struct Size {
-  int columns, rows;
-};
 // Grown, shrunk (to the 24 rows that still fit) and grown again.
 const Size kResizes[] = {{100, 30}, {80, 24}, {120, 40}};
 
